When a mail program starts successfully, the draft handed to it stays in the temporary folder for good, with every attachment inside it. After months of mailing documents this takes up a lot of disk, or of memory where the temporary folder lives there. Sending should tidy up the user's own earlier drafts: remove those untouched for over a week and, when drafts including the new one exceed 512 MiB, the oldest ones over a day old. If the disk is full while writing, drafts over a day old should make room for one more try. Tidying must never fail a send.

The lifetime of a draft is decided at the end of Send. The scope guard removeDraft unlinks the draft file and removes its folder on every failure after the folder exists. Once QProcess::startDetached reports success, removeDraft.dismiss() switches that guard off. This is right for the moment, because the mail program still has to read the file. But nothing in Send looks at the folder again, so each successful hand-over leaves one folder behind.

The size of what stays matters more than the count. The draft is the complete message with its attachments, so a 20 MiB scan leaves well over 20 MiB on disk once it is encoded. Some systems empty the temporary folder by themselves, but with TMPDIR pointing at an ordinary folder that probably never happens. Where /tmp lives in memory, the leftovers take memory until the next restart.

I cannot remove the draft right after the start. startDetached tells me that a process began, not that it has read the file. Waiting for that process to end does not help either, since a mail program that is already running often receives the path from a short-lived second process. No event in this code marks the point at which a draft is finished with, so age is the signal I can use.

The natural time to tidy is the next Send, after ComposeDraft has returned and before the new folder is made. Doing it after ComposeDraft means that a message which attaches an old draft has already read it. Doing it before mkdtemp means that the space is free when the new draft needs it. A background timer would need an owner with a longer life than a message object, which is too much machinery for this.

The main rule is one week without change. I take the later of the folder's and the draft file's modification times, so a mail program that saves into the draft or puts a file beside it extends its life. Even if some program still has an expired draft open, unlinking it is harmless to that program on a POSIX system, because the open descriptor keeps the data.

One week alone does not bound the space, since a busy user can send many large messages within a few days. So I add a second rule: the earlier drafts plus the new one should fit in 512 MiB, and the oldest go first until they do. A draft no older than one day is exempt from this rule, because its compose window may well still be in use. The limit is therefore a target and not a hard cap, and I prefer that to taking a file away from someone who is writing.

Here is an example. The temporary folder holds three drafts of 200 MiB, aged five days, three days and two hours, and the new draft is 20 MiB. The present lines leave all three and add the fourth, 620 MiB in total. With the new lines the total of 620 MiB exceeds 512 MiB, so the five-day draft goes and the total falls to 420 MiB. The three-day draft then stays, because the limit is met. If instead the only leftover is a 1 MiB draft aged eight days, it stays today and goes under the week rule.

The same sweep helps when the disk is full. Today a write that fails with ENOSPC leads straight to the "No se pudo escribir el borrador" error, even if most of the disk is taken by drafts from the day before yesterday. I let the write sweep once more with no room allowed for earlier drafts, and try again only if that freed some bytes. The new draft's own folder also matches the pattern, but it is seconds old, so the one-day exemption protects it. EDQUOT gets the same treatment, since a full quota is the same situation for the user.

The second try has a catch in writeDraft. It opens with O_CREAT and O_EXCL, so a half-written file from the first try would make the second fail with EEXIST and hide the real cause. I make writeDraft unlink the file when writing or closing fails. The errno is already stored in err by then, so the message still names the original cause.

The sweep deletes things in a shared folder, so it has to be strict about what it takes for a draft. A name must have the length of the mkdtemp pattern, start the same way and end in six letters or digits. The entry must be a real folder and not a link, and it must belong to the effective user. Inside it I unlink only the draft file and then call rmdir, which fails if anything else is there. A file that a mail program put beside the draft therefore survives together with its folder.

The pattern stays where Send builds it, and the sweep receives that same path before mkdtemp fills it in. The file name inside the folder needs a single home too, because the writer, the removal on failure and the sweep must agree on it. That is why I gather creation, writing and removal on failure into one small class instead of adding a second copy of the unlink and rmdir pair. Its destructor does what the scope guard does today, and the two error texts and their causes stay as they are.

Tidying must not turn a working send into an error. If the folder cannot be listed, there is simply nothing to sweep. If another instance removes the same draft first, ENOENT counts as gone. A removal that fails for another reason is skipped, and its size stays in the total. I collect the names before deleting anything, because the result of readdir is unspecified for entries removed while the listing is under way. A modification time in the future gives a negative age, and such a draft is kept.

For callers the interface is unchanged: Send still returns true once the program has started and raises EMailError otherwise, and a failed send still leaves no draft of its own. What they can notice is that old drafts disappear from the temporary folder. Someone who deliberately opens a draft there after more than a week will no longer find it. I accept that, since the folder was never meant as an archive.

A test should point TMPDIR at a scratch folder and create matching folders with set modification times, setting the folder's time after the file is in it. After one Send, an eight-day draft should be gone and a six-day one still there. A folder with a similar but longer name and a link with a matching name should both remain, and so should an expired folder holding an extra file, only without its draft. Sparse files can stand in for large drafts in the 512 MiB case, since the sweep goes by st_size. The full-disk retry needs a small file system of its own, so it probably has to be checked by hand.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mail {
@@ -35,6 +38,16 @@
 using rtl::EMailError;
 
 const QString clientsKey = QStringLiteral("SOFTWARE\\Clients\\Mail");
+
+// Nothing tells when a mail program is done with the draft it took over, so drafts go by age:
+// one that nobody changed for longer than draftLife is removed by a later hand-over.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+constexpr std::time_t draftLife = 7 * secondsPerDay;
+// The drafts together, the new one included, should take no more than draftSpace bytes; past
+// that the oldest go before their time, but none that is not older than draftGrace: its
+// compose window may still be in use.
+constexpr qint64 draftSpace = qint64(512) * 1024 * 1024;
+constexpr std::time_t draftGrace = secondsPerDay;
 
 // GMime objects are reference counted GObjects: one reference held, dropped at scope end.
 template <class T>
@@ -225,6 +238,22 @@
     return GMIME_OBJECT(part);
 }
 
+// The draft's file in the folder made for it.
+QByteArray draftPath(const QByteArray& folder)
+{
+    return folder + "/mensaje.eml";
+}
+
+// Removes a draft and its folder; a folder that holds anything else stays, with the rest of
+// its files. True when the draft is gone.
+bool removeDraftFolder(const QByteArray& folder)
+{
+    const QByteArray path = draftPath(folder);
+    const bool gone = ::unlink(path.constData()) == 0 || errno == ENOENT;
+    ::rmdir(folder.constData());
+    return gone;
+}
+
 // Where drafts go: $TMPDIR as given, else /tmp. (Qt's temporary path is empty for a TMPDIR
 // that does not exist, which would put the draft at the root of the file system.)
 QString temporaryFolder()
@@ -233,15 +262,137 @@
     return dir.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// A draft of an earlier hand-over that is still in the temporary folder.
+struct OldDraft {
+    QByteArray folder;        // its full path
+    std::time_t changed = 0;  // the later of the folder's and the draft's last change
+    qint64 size = 0;          // the draft's bytes; 0 when the folder holds no draft
+};
+
+// True when mkdtemp can have made the name from the pattern: the same start, and a letter or
+// a digit in place of each of the six X's at the end.
+bool madeFrom(const QByteArray& pattern, const QByteArray& name)
+{
+    constexpr qsizetype filled = 6;
+    if (name.size() != pattern.size() || !name.startsWith(pattern.left(pattern.size() - filled))) return false;
+    return std::all_of(name.end() - filled, name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// What the sweep needs to know of one folder; false unless it is a folder itself, not a link
+// to one, and belongs to this user.
+bool readOldDraft(const QByteArray& folder, OldDraft* draft)
+{
+    struct stat info;
+    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    draft->folder = folder;
+    draft->changed = info.st_mtime;
+    draft->size = 0;
+    const QByteArray path = draftPath(folder);
+    if (::lstat(path.constData(), &info) == 0) {
+        draft->changed = std::max<std::time_t>(draft->changed, info.st_mtime);
+        draft->size = info.st_size;
+    }
+    return true;
+}
+
+// This user's drafts in the folder `base` with names made from the pattern, oldest first;
+// none when the folder cannot be listed.
+QList<OldDraft> oldDrafts(const QByteArray& base, const QByteArray& pattern)
+{
+    QList<OldDraft> drafts;
+    DIR* dir = ::opendir(base.constData());
+    if (!dir) return drafts;
+    const auto closeDir = qScopeGuard([&] { ::closedir(dir); });
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!madeFrom(pattern, name)) continue;
+        const QByteArray folder = base + '/' + name;
+        OldDraft draft;
+        if (readOldDraft(folder, &draft)) drafts.append(draft);
+    }
+    std::sort(drafts.begin(), drafts.end(),
+              [](const OldDraft& a, const OldDraft& b) { return a.changed < b.changed; });
+    return drafts;
+}
+
+// Removes the drafts past their life and then, while the others take more than `room` bytes,
+// the oldest ones past their grace. `pattern` is the full path that mkdtemp makes a draft's
+// folder from. Returns the bytes freed; a draft that cannot be removed just stays.
+qint64 sweepDrafts(const QByteArray& pattern, qint64 room)
+{
+    const qsizetype slash = pattern.lastIndexOf('/');
+    const QList<OldDraft> drafts = oldDrafts(pattern.left(slash), pattern.mid(slash + 1));
+    const std::time_t now = std::time(nullptr);
+    qint64 taken = 0;
+    for (const OldDraft& d : drafts) taken += d.size;
+    qint64 freed = 0;
+    for (const OldDraft& d : drafts) {
+        const std::time_t age = now - d.changed;
+        const bool expired = age > draftLife;
+        const bool crowded = taken > room && age > draftGrace;
+        if (!expired && !crowded) continue;
+        if (!removeDraftFolder(d.folder)) continue;
+        taken -= d.size;
+        freed += d.size;
+    }
+    return freed;
+}
+
 // Writes the draft as a new file for its owner only; 0, or the errno of the call that failed.
+// A file that could not be written whole is removed again.
 int writeDraft(const QByteArray& path, const QByteArray& draft)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int err = rtl::WriteAll(fd, draft);
     if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(path.constData());
     return err;
 }
+
+// A new draft on disk, in a folder of its own made for its owner only. Both are removed again
+// at scope end unless a program took the draft over; from then on they are the sweep's.
+class DraftFolder {
+public:
+    // `pattern` is the folder's full path with the six X's that mkdtemp fills in at its end.
+    explicit DraftFolder(const QByteArray& pattern) : pattern_(pattern), folder_(pattern)
+    {
+        if (::mkdtemp(folder_.data())) return;
+        const int err = errno;
+        const QByteArray base = pattern_.left(pattern_.lastIndexOf('/'));
+        throw EMailError(QStringLiteral("No se pudo crear la carpeta temporal del borrador en \"%1\": %2")
+                             .arg(QFile::decodeName(base), rtl::CauseOfErrno(err, rtl::FileUse::Write)));
+    }
+    ~DraftFolder()
+    {
+        if (!handedOver_) removeDraftFolder(folder_);
+    }
+    DraftFolder(const DraftFolder&) = delete;
+    DraftFolder& operator=(const DraftFolder&) = delete;
+
+    // Writes the draft. On a full disk the earlier drafts past their grace make room for it,
+    // and it gets one more try.
+    void write(const QByteArray& draft)
+    {
+        const QByteArray path = draftPath(folder_);
+        int err = writeDraft(path, draft);
+        if ((err == ENOSPC || err == EDQUOT) && sweepDrafts(pattern_, 0) > 0) err = writeDraft(path, draft);
+        if (err != 0)
+            throw EMailError(QStringLiteral("No se pudo escribir el borrador \"%1\": %2")
+                                 .arg(QFile::decodeName(path), rtl::CauseOfErrno(err, rtl::FileUse::Write)));
+    }
+
+    QString file() const { return QFile::decodeName(draftPath(folder_)); }
+    void handOver() { handedOver_ = true; }
+
+private:
+    QByteArray pattern_;
+    QByteArray folder_;
+    bool handedOver_ = false;
+};
 
 // A character that shows nothing, or not as itself, so that the address the user reads is not
 // the one used: controls, format characters (zero-width ones, joiners, direction controls),
@@ -388,25 +539,17 @@
     // took the draft over.
     const QByteArray base = QFile::encodeName(temporaryFolder());
     QByteArray folder = base + "/tarvelo-correo-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        const int err = errno;
-        throw EMailError(QStringLiteral("No se pudo crear la carpeta temporal del borrador en \"%1\": %2")
-                             .arg(QFile::decodeName(base), rtl::CauseOfErrno(err, rtl::FileUse::Write)));
-    }
-    const QByteArray path = folder + "/mensaje.eml";
-    auto removeDraft = qScopeGuard([&] {
-        ::unlink(path.constData());
-        ::rmdir(folder.constData());
-    });
-    if (const int err = writeDraft(path, draft))
-        throw EMailError(QStringLiteral("No se pudo escribir el borrador \"%1\": %2")
-                             .arg(QFile::decodeName(path), rtl::CauseOfErrno(err, rtl::FileUse::Write)));
+    // Earlier drafts go first, so that their space is free for this one. The attachments are
+    // read by now, should one of them be an earlier draft.
+    sweepDrafts(folder, draftSpace - draft.size());
+    DraftFolder made(folder);
+    made.write(draft);
 
     const QString program = args.takeFirst();
-    args << QFile::decodeName(path);
+    args << made.file();
     if (!QProcess::startDetached(program, args))
         throw EMailError(QStringLiteral("No se pudo iniciar el programa de correo \"%1\" (%2)").arg(client, program));
-    removeDraft.dismiss();
+    made.handOver();
     return true;
 }
 
